The grid settings dialog shows each spacing in one unit, either paper millimetres or the drawing's unit, depending on "Maßstabsabhängig". To learn what a spacing means in the other unit, the user has to toggle that box, which rewrites the fields with rounded values. Show the converted X and Y spacing beside the fields, for example "= 5 m in Wirklichkeit" or "= 50 mm auf dem Papier", and keep it current while typing and toggling. Show no conversion when the text is not a plain number, is outside the accepted range, or unit factor and scale give no usable factor. Stored values stay as they are.

The spacing fields of `TRasterdialog` hold one number each, and `CheckBox1` decides what that number means. Unchecked, it is a distance in paper millimetres. Checked, it is a distance in the drawing's own unit. The conversion between the two is the product of `einheitenfaktor` and `zeichnungsmassstab`, which `rasterfaktor()` computes, but the dialog gives the user no view of the result without switching modes.

Switching modes is a poor way to ask. `CheckBox1Click` puts the X spacing, and for a non-square grid the Y spacing too, through its local `umrechnen`, which rewrites the field with the converted number, and a further click converts back from that shortened number rather than from what was typed. Someone who only wants to know how large a 50 mm grid is in the drawing should not have to alter the fields to find out.

With a unit factor of 0.001 and a scale of 100, the factor is 0.1. Today a field holding 50 in paper mode says nothing about metres until the box is ticked, when it turns into 5. With the new label, the same 50 has "= 5 m in Wirklichkeit" beside it at once. After ticking, the field holds 5 and the label reads "= 50 mm auf dem Papier".

I want the label to show the conversion that OK performs. For a scale-dependent grid OK divides the field value by the factor, so the label divides too. For a paper grid the label multiplies, which is the direction `CheckBox1Click` takes when the box becomes checked. The words "auf dem Papier" and "in Wirklichkeit" matter for a drawing in millimetres, because there both figures carry the same unit name and the number alone would not say which is which.

The factor needs some care. `rasterfaktor()` returns 1.0 when the product is zero, negative, infinite or NaN, which is right for leaving values unconverted but wrong for a statement to the user. Claiming that 50 mm equals 50 m because the drawing has a scale of 0 would be false. Treating a result of 1 as "no factor" would not do either, since 0.001 times 1000 is a genuine factor of 1. I therefore move the usability test into a small predicate that both `rasterfaktor()` and the label text use, and the label stays blank when the predicate fails.

The text to convert is the field's raw text, not `Value()`. `TFSpinEdit` documents that empty text reads as 0 and that a text which is no number gives `MinValue`, so `Value()` would turn half-typed input into a plausible but wrong conversion. I align the decimal separator and use `TryStrToFloat`, the same steps `edit2Change` probably takes for its own copy. An expression such as "10/4" shows nothing until the field is left; then `spinwert_begrenzen` replaces it with its result, and the text change brings the label back.

The accepted range also matters. The two exit handlers and OK hold spacings to 0.00001 up to 1000000, with the limits written out four times. A typed 2000000 is never stored, so converting it would describe a grid the user cannot get. I give the two limits names, use them in those four calls and check the label's input against them. For 2000000 the label is blank, and once the field is left and limited, it shows the conversion of the limit. The values of the limits do not change.

The square grid is the subtle case. When `CheckBox7` is checked, OK takes Y from X and does not read `edit4` at all. `edit4` only displays a copy set through `SetValue`, which applies that field's own limits and precision, so its text can differ from the spacing that will be stored. The Y label must therefore read `edit2` while the grid is square and `edit4` otherwise.

For the number itself I use `FloatToStrF` with `ffGeneral` and seven significant digits, which matches what the spin edit documents for its own display. Rounding to four decimals, as `CheckBox1Click` does, would be worse here: with a drawing in kilometres at 1:100 the factor is 0.0001, and a 0.4 mm spacing would appear as 0. A very large or very small result may come out in exponent form, which I accept for a hint. A conversion that overflows is left blank.

Updating on the `textChanged` signals of both fields covers typing, stepping and limiting on exit. That alone is not enough, because the signal does not fire when the text stays the same. With a factor of 1, toggling `CheckBox1` may leave the field text untouched while the meaning of the number changes. Releasing the square grid leaves `edit4` as it was but switches the source of the Y label. On a repeated showing the stored spacing may be unchanged while the drawing's scale or unit is new. So `CheckBox1Click`, `CheckBox7Click` and `FormShow` each refresh the labels explicitly at their end.

While `FormShow` or `CheckBox1Click` is still running, the text signals can produce a label from a half-updated state, for example the new mode with the old number. That is harmless, since the explicit refresh comes last and no repaint of the dialog takes place in between. I see no need for another guard alongside `fuellen_`.

The two labels can stay local to this source. They get object names like the other controls, and the refresh function finds them by name below the dialog, so the class declaration needs no new members. The fields and check boxes it reads are public. Adding members would be slightly more direct, but it would widen the change to the declaration for two passive labels.

In the layout the labels take column 3 of rows 0 and 1, next to the unit labels, so no existing control moves to another cell. The dialog becomes wider, which is the visible cost. I reserve a minimum width for a typical text so that ordinary typing does not make the window grow with each digit; an unusually long unit name can still widen it.

Tests should set the factor to 0.1 and check 50 in paper mode, then toggle and expect both the field and the label to follow. They should also cover empty text, "-", 2000000 and a scale of 0, each with a blank label, plus a real factor of 1 with the two different captions. For the square grid, the Y label should equal the X label, and after unchecking it should follow `edit4`. A second showing after a scale change should refresh both labels, and OK should store the same spacings as before.

@@ -5,7 +5,9 @@
  * them back in OKBtnClick, which the OK button runs; Cancel rejects without touching them. Number
  * fields are held to their ranges when left and again when read at OK. The display and clipboard
  * dialogs also store their values in the settings file, and the snapping and grid dialogs mark the
- * crosshair hidden however they close.
+ * crosshair hidden however they close. The grid dialog also shows each spacing converted to the
+ * unit its fields do not use, paper millimetres or the drawing's unit; these labels are for
+ * reading only and are never stored.
  */
 #include "layers/optionsdialoge.h"
 
@@ -83,6 +85,13 @@
         feld->setText(FloatToStr(wert));
 }
 
+// The range of both grid spacings, whichever unit the fields show.
+constexpr double abstand_min = 0.00001;
+constexpr double abstand_max = 1000000;
+
+// Whether a product of unit factor and scale can convert spacings at all.
+bool rasterfaktor_brauchbar(double k) { return k > 0 && std::isfinite(k); }
+
 // The factor from drawing units to the grid's scale-dependent units, when there is one: a
 // drawing may bring a unit factor or a scale of 0 or none at all.
 double rasterfaktor()
@@ -91,7 +100,44 @@
     // units shows as 5. A product that is 0, negative, infinite or NaN gives 1 and leaves values
     // unconverted.
     const double k = einheitenfaktor * zeichnungsmassstab;
-    return k > 0 && std::isfinite(k) ? k : 1.0;
+    return rasterfaktor_brauchbar(k) ? k : 1.0;
+}
+
+// A spacing typed as text, given in the unit its field does not show: paper millimetres for a
+// scale-dependent grid, the drawing's unit otherwise. Empty when the text is no plain number,
+// when OK would not store it as typed, or when the drawing has no usable factor.
+QString gegenwerttext(QString text, bool abhaengig)
+{
+    // Not rasterfaktor(): its substitute 1 would claim that 50 mm are 50 m.
+    const double k = einheitenfaktor * zeichnungsmassstab;
+    if (!rasterfaktor_brauchbar(k))
+        return QString();
+    dezimaltrenner_angleichen(text);
+    double wert = 0;
+    if (!TryStrToFloat(text, wert) || !(wert >= abstand_min && wert <= abstand_max))
+        return QString();
+    // Example: with k = 0.1 and the unit m, "50" gives "= 5 m in Wirklichkeit" for a paper grid
+    // and "5" gives "= 50 mm auf dem Papier" for a scale-dependent one.
+    const double anderer = abhaengig ? wert / k : wert * k;
+    if (!std::isfinite(anderer))
+        return QString();
+    const QString zahl = FloatToStrF(anderer, ffGeneral, 7, 0);
+    if (abhaengig)
+        return QStringLiteral("= %1 mm auf dem Papier").arg(zahl);
+    return QStringLiteral("= %1 %2 in Wirklichkeit").arg(zahl, einheitenname);
+}
+
+// Brings both conversion labels of the grid dialog in line with its fields and check boxes.
+void gegenwerte_zeigen(const TRasterdialog *dialog)
+{
+    const bool abhaengig = dialog->CheckBox1->isChecked();
+    // For a square grid OK takes Y from the X field; edit4 only shows a copy held to its own
+    // limits and decimals.
+    const TFSpinEdit *yfeld = dialog->CheckBox7->isChecked() ? dialog->edit2 : dialog->edit4;
+    dialog->findChild<QLabel *>(QStringLiteral("GegenwertX"))
+        ->setText(gegenwerttext(dialog->edit2->text(), abhaengig));
+    dialog->findChild<QLabel *>(QStringLiteral("GegenwertY"))
+        ->setText(gegenwerttext(yfeld->text(), abhaengig));
 }
 
 // A colour choice of the overlays: 0 .. 3, any larger value meaning the last item.
@@ -260,6 +306,16 @@
     r->addWidget(edit1, 4, 1);
     r->addWidget(new QLabel(QStringLiteral("Grad"), raster), 4, 2);
     r->addWidget(CheckBox6, 5, 0, 1, 3);
+    // Beside the unit labels, each spacing converted to the other unit; gegenwerte_zeigen finds
+    // the labels by their names.
+    auto *gegenwertx = benannt(new QLabel(raster), "GegenwertX");
+    auto *gegenwerty = benannt(new QLabel(raster), "GegenwertY");
+    // Room for a usual text, so that typing does not widen the dialog digit by digit.
+    const QString muster = QStringLiteral("= 00000,00 mm auf dem Papier");
+    for (QLabel *l : {gegenwertx, gegenwerty})
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(muster));
+    r->addWidget(gegenwertx, 0, 3);
+    r->addWidget(gegenwerty, 1, 3);
     auto *w = new QGridLayout(winkel);
     w->addWidget(CheckBox3, 0, 0, 1, 3);
     w->addWidget(new QLabel(QStringLiteral("Schrittweite:"), winkel), 1, 0);
@@ -279,6 +335,10 @@
     connect(edit1, &TFSpinEdit::exited, this, &TRasterdialog::edit1Exit);
     connect(edit2, &TFSpinEdit::exited, this, &TRasterdialog::edit2Exit);
     connect(edit4, &TFSpinEdit::exited, this, &TRasterdialog::edit4Exit);
+    // Typing, stepping and the limiting on exit all change the text, so this keeps the
+    // conversions current.
+    for (TFSpinEdit *feld : {edit2, edit4})
+        connect(feld, &QLineEdit::textChanged, this, [this] { gegenwerte_zeigen(this); });
 }
 
 void TRasterdialog::FormShow()
@@ -319,6 +379,9 @@
     CheckBox4->setChecked(winkelrasterimmer == 1);
     CheckBox6->setChecked(laengenraster == 1);
     fuellen_ = false;
+    // Unchanged texts send no signal, but the drawing's scale or unit may be new since the last
+    // showing.
+    gegenwerte_zeigen(this);
 }
 
 void TRasterdialog::winkelrastergrau()
@@ -350,6 +413,8 @@
     // edit2 as edit2's text changes.
     if (!CheckBox7->isChecked())
         umrechnen(edit4);
+    // With a factor of 1 the texts may stay the same while their unit changes.
+    gegenwerte_zeigen(this);
 }
 
 void TRasterdialog::CheckBox7Click()
@@ -363,6 +428,8 @@
     } else {
         feld_freigeben(edit4, true);
     }
+    // The Y conversion now reads the other field, even if no text has changed.
+    gegenwerte_zeigen(this);
 }
 
 void TRasterdialog::CheckBox2Click()
@@ -394,16 +461,16 @@
 void TRasterdialog::edit1Exit() { spinwert_begrenzen(edit1, -180, 180); }
 
 // Same range as OKBtnClick applies to both spacings.
-void TRasterdialog::edit2Exit() { spinwert_begrenzen(edit2, 0.00001, 1000000); }
-
-void TRasterdialog::edit4Exit() { spinwert_begrenzen(edit4, 0.00001, 1000000); }
+void TRasterdialog::edit2Exit() { spinwert_begrenzen(edit2, abstand_min, abstand_max); }
+
+void TRasterdialog::edit4Exit() { spinwert_begrenzen(edit4, abstand_min, abstand_max); }
 
 void TRasterdialog::OKBtnClick()
 {
     const double winkel = feldwert(edit1, -180, 180);
-    const double x = feldwert(edit2, 0.00001, 1000000);
+    const double x = feldwert(edit2, abstand_min, abstand_max);
     // For a square grid the Y field is not read; Y is set from the stored X spacing below.
-    const double y = CheckBox7->isChecked() ? x : feldwert(edit4, 0.00001, 1000000);
+    const double y = CheckBox7->isChecked() ? x : feldwert(edit4, abstand_min, abstand_max);
     const double schritt = feldwert(edit3, 0, 90);
     const double k = rasterfaktor();
 
